The language tests check the choice of language, the embedded translation and the pictures, but they leave other promises of the same interface unchecked. Nothing there asks for a shipped file through ShippedFile, for the web server's tag through LanguageTag, or for the values offered in LanguageSettings. A mistake in one of these could send an English user to a missing file, or quietly turn a forced language into the system's one. Please cover all three, and also check that pictures go back to the Chinese ones after switching back from English. The existing checks should stay.

The comment above TestLanguage sums up what the class covers: the choice from the setting and the system, the embedded translation, and the pictures. The language interface promises more than that. ShippedFile finds a file of the program folder in the language in use, LanguageTag gives the tag a web server is told, and LanguageSettings lists the values of the lang setting. These promises are as easy to break as the covered ones, and a break would show only at run time.

LanguageSettings deserves a check because of how ChooseLanguage treats words it does not know. Anything other than "zh" and "en" follows the system, so a misspelled entry causes no error. If the list held "eng" instead of "en", a user on a Chinese system would pick English and get Chinese. The present choice test takes its setting from a data row and compares one result, so it says nothing about whether the offered list and the function agree.

I want that check to run over LanguageSettings itself instead of copying its three words into more rows. For each value I call ChooseLanguage once with a Chinese system and once with an American one, and ask whether the two results differ. "auto" gives Chinese and then English, so they differ. "en" gives English both times and "zh" gives Chinese both times, so they agree. The expectation is that the results differ exactly when the value is "auto". The imagined "eng" would differ too and fail, and QVERIFY2 would print that value. A loop alone would pass on an empty list, so I first require that "auto" is in it.

The tag fits into the translation test, which already checks CurrentLanguage after each switch. Asking for LanguageTag(CurrentLanguage()) at those two points expects "en" after the switch to English and "zh-CN" after the return to Chinese. A separate test calling LanguageTag with two constants would also do, but going through CurrentLanguage checks the tag for the language that is really in use, and it needs only one line at each point.

The picture test compares startbox.gif in Chinese, switches to English, and then compares startbox.gif and imgtip0.gif. It ends in English, so it never asks what happens on the way back. I add a switch to Chinese and a third look at startbox.gif, which must be /img/startbox.gif below the root although img/en/startbox.gif still exists. If TextPicture ever remembered an earlier answer, this is where it would show.

ShippedFile gets a data-driven test, since the rule has two inputs: the language, and which of the two files exist. In English, both.xml exists in both places and resolves to /web/xml/en/both.xml. zhonly.xml has no English version and falls back to /web/xml/zhonly.xml. In Chinese, both.xml resolves to /web/xml/both.xml. I use /web/xml as the folder because the interface gives it as its own example, leading slash included, and because it differs from the img folder that TextPicture uses.

Two edge cases are worth a row each. When neither file exists, English still yields the plain path, /web/xml/none.xml, because the English path is only given when the file is there. When only the English file exists, Chinese yields /web/xml/enonly.xml, a path with no file behind it. That may look odd, but it is what the interface says: the en folder counts only while English is in use. A helpful fallback in the other direction would be a change of behaviour, and this row would make it a deliberate one.

Each row writes its files into its own TestFolder and sets its language itself through UseLanguage, inside a QVERIFY. So no row depends on the language that an earlier one left behind, and a translation that fails to load is reported as that and not as a wrong path. The expected column holds only the part below the program folder, because the temporary root is not known when the rows are built.

All expected values come from the documented contract of these functions, and TextPicture already behaves the same way for img in the existing checks. ShippedFile probably joins its parts in the same manner, which still has to be confirmed by running the test. No existing comparison changes, and the class comment has to mention the shipped files and the tag so that it stays a true summary.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The language the program speaks: the choice from the setting and the
-// system, the embedded translation, and the pictures drawn in either.
+// system, the embedded translation, the pictures and shipped files found in
+// either, and the tag a web server is told.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,19 @@
         QCOMPARE(ChooseLanguage(setting, system), chosen);
     }
 
+    // Of the values offered for the setting, "auto" alone follows the system;
+    // a misspelled one would follow it too, without any error.
+    void settingValues()
+    {
+        const QLocale china(QLocale::Chinese, QLocale::China);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QVERIFY(LanguageSettings.contains(QStringLiteral("auto")));
+        for (const QString &setting : LanguageSettings) {
+            const bool follows = ChooseLanguage(setting, china) != ChooseLanguage(setting, us);
+            QVERIFY2(follows == (setting == QStringLiteral("auto")), qPrintable(setting));
+        }
+    }
+
     // English comes from the embedded translation; going back to Chinese
     // removes it, and the texts are the sources again, byte for byte.
     void translationIsEmbedded()
@@ -49,11 +63,13 @@
         QCOMPARE(QCoreApplication::translate(context, source), QString::fromUtf8(source));
         QVERIFY(UseLanguage(Language::English));
         QCOMPARE(CurrentLanguage(), Language::English);
+        QCOMPARE(LanguageTag(CurrentLanguage()), QStringLiteral("en"));
         QCOMPARE(QCoreApplication::translate(context, source), QStringLiteral("Pause reminders"));
         // Twice is still one translation, removed by one switch back.
         QVERIFY(UseLanguage(Language::English));
         QVERIFY(UseLanguage(Language::Chinese));
         QCOMPARE(CurrentLanguage(), Language::Chinese);
+        QCOMPARE(LanguageTag(CurrentLanguage()), QStringLiteral("zh-CN"));
         QCOMPARE(QCoreApplication::translate(context, source), QString::fromUtf8(source));
     }
 
@@ -70,6 +86,37 @@
         QVERIFY(UseLanguage(Language::English));
         QCOMPARE(TextPicture(root, QStringLiteral("startbox.gif")), root + QStringLiteral("/img/en/startbox.gif"));
         QCOMPARE(TextPicture(root, QStringLiteral("imgtip0.gif")), root + QStringLiteral("/img/imgtip0.gif"));
+        // Back in Chinese, the English picture no longer counts.
+        QVERIFY(UseLanguage(Language::Chinese));
+        QCOMPARE(TextPicture(root, QStringLiteral("startbox.gif")), root + QStringLiteral("/img/startbox.gif"));
+    }
+
+    // The file of the en folder only when English is in use and the file is
+    // there; the plain path otherwise, even when no file is behind it.
+    void shippedFiles_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("English, both there") << Language::English << "both.xml" << "/web/xml/en/both.xml";
+        QTest::newRow("English, Chinese only") << Language::English << "zhonly.xml" << "/web/xml/zhonly.xml";
+        QTest::newRow("English, neither there") << Language::English << "none.xml" << "/web/xml/none.xml";
+        QTest::newRow("Chinese, both there") << Language::Chinese << "both.xml" << "/web/xml/both.xml";
+        QTest::newRow("Chinese, English only") << Language::Chinese << "enonly.xml" << "/web/xml/enonly.xml";
+    }
+    void shippedFiles()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        TestFolder folder;
+        folder.write(QStringLiteral("web/xml/both.xml"), "zh");
+        folder.write(QStringLiteral("web/xml/en/both.xml"), "en");
+        folder.write(QStringLiteral("web/xml/zhonly.xml"), "zh");
+        folder.write(QStringLiteral("web/xml/en/enonly.xml"), "en");
+        const QString root = folder.path();
+        QVERIFY(UseLanguage(language));
+        QCOMPARE(ShippedFile(root, QStringLiteral("/web/xml"), name), root + found);
     }
 };
 
